When the strip's "show" action or the saved-sounds button asks the desktop for a folder that cannot be opened, the user only reads that it cannot be shown. If the folder was deleted, sits on an unplugged disk or may not be read, they are left to find the way by hand. The message should stay as it is, and the nearest folder above that can still be read should open as well. The message must not wait for that window. If the folder itself is readable, or only the root is left, the message alone is enough.

Both ways of showing something end in startShowing. showFolder hands it the folder and a call of FileManager::show, and showFile hands it the file's parent folder and a call of FileManager::showFile. The work runs show() on a thread of its own, and the lambda it returns runs later on the event thread. If isShown is false, that lambda tells "cannotShow" with the folder, and nothing more happens.

That is enough when the desktop is at fault, for example because the machine has no xdg-open. It is thin when the folder is at fault. An exported file may lie on a stick that has been pulled out, or its folder may have been deleted while the message was still on the strip. showFolder has a similar case: create_directories takes an error_code that is not examined, so a folder that cannot be made goes on to startShowing and fails there. In these cases the desktop works, and a folder one or two levels up would take the user close to the right place.

So I want a second step after a failure: look for the nearest folder above the wanted one that can be read, and show that. The message stays, because otherwise a window with an unexpected folder would open without any explanation. It also keeps naming the folder the user asked for, which tells them what is missing.

I consider checking the folder before show() is called and replacing it straight away when it is missing. I decide against it, because it would change what the desktop is asked for even where the present call succeeds. Looking only after show() has returned false leaves every successful path alone, and it costs nothing in the normal case. It does mean that the new step relies on FileManager reporting the failure, which its contract promises for an error from xdg-open.

The search has to tell a bad folder from a bad desktop. If the wanted folder can be read, the failure has another cause, and asking the same desktop for a different folder would most likely fail too. nearestAbove therefore returns an empty string in that case, and the user gets the message alone, as today.

For the test of a folder, is_directory looks like the obvious call, but it answers a slightly different question. A folder that exists but may not be read still counts as a directory, so the climb would stop at a place that a file manager cannot list either. Constructing a directory_iterator with an error_code covers the cases together: a missing folder, an ordinary file in its place, a dangling link and a lack of permission all set the error. It throws no filesystem error, which matters on a background thread.

The climb needs a clear end. parent_path of "/" is "/" again, so a loop that waits for an empty path would never finish. has_relative_path is false for "/" and for an empty path, so it stops the loop in both cases. The root is then not offered, which suits me, since a window on "/" says nothing about where the file was. A path that is not absolute is refused at the start, because FileManager::show asks for an absolute one.

The order of message and window is the part that needs most care. xdg-open ends only with its window on some desktops, which is why these calls are kept off the event thread. If the same piece of work showed the other folder directly after the failure, its result would come back only once the user had closed that window, and the message would appear far too late. So the first work only finds the folder, and its result tells the message and then starts a second piece of work for the window.

The search itself belongs in the first work and not in the result. A disk that has gone away can make even a simple look at a folder slow, and the result runs on the event thread. The lambda may not touch members on the other thread, since BackgroundWork does not wait for unfinished work when it is destroyed. nearestAbove is a free function over a copied string, so that rule holds. The members are used only in the result, which is dropped after the end.

Starting work from within a result is new in this function. It works as long as BackgroundWork::deliver does not hold its mutex while it runs a result. That is probably so, since results are meant to call into the program, but it still has to be checked before I rely on it. The alternative, a detached std::thread, would go around the class that exists for this purpose.

The second piece of work reports nothing. If the nearest folder cannot be shown either, the user has already read "cannotShow" for the folder they wanted, and a second message about a folder they never asked for would only confuse. It also makes no further attempt, so one tap leads to at most two requests to the desktop.

Take an exported file "/media/stick/Sounds/a.wav" after the stick is gone, with "/media" still there. Today showFile passes "/media/stick/Sounds", show() returns false, and the user reads "cannotShow" with that folder. With the new step the message is the same, and nearestAbove tries "/media/stick", fails, tries "/media", and returns it, so "/media" opens. For "/gone/a.wav" the folder is "/gone" and its parent is the root, so the result is empty and only the message appears.

A test can pin this down with a stand-in xdg-open on the PATH that records its argument and fails for a missing folder. The sound folder makes a good case: if an ordinary file stands where its parent should be, create_directories fails and the climb has to pass over that file to the folder that holds it. The test should check that the message still names the wanted folder and that the second recorded argument is the nearest readable one. A second case, with an existing folder and an xdg-open that always fails, should see exactly the message and no request for another folder.

The signatures of showFolder, showFile and startShowing stay as they are, so the header needs nothing. The comments above showFolder and inside showFile describe what follows a failure, and they have to mention the folder above as well. I also include BackgroundWork.h directly, because the new helper in the anonymous namespace names that class itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SdlStrip.h"
 
+#include "BackgroundWork.h"
 #include "FileManager.h"
 #include "HostWords.h"
 #include "ProgramFolders.h"
@@ -58,6 +59,40 @@
     return message;
 }
 
+/// True if the folder is there and this user can read it. May be slow: the disk may have gone away.
+bool canBeListed(const std::filesystem::path& folder) {
+    // Opening it finds more than is_directory() does: a folder without permission fails here too.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+/// The nearest folder above this one that can be read, for a folder that is missing or locked.
+/// Empty if the folder itself can be read, because then the desktop is at fault and would fail for
+/// another folder too. Also empty if only the root is left, which would not help the user.
+std::string nearestAbove(const std::string& folder) {
+    std::filesystem::path place = folder;
+    if (!place.is_absolute() || canBeListed(place)) {
+        return "";
+    }
+    // The parent of the root is the root again; it has no relative path, and that ends the loop.
+    for (place = place.parent_path(); place.has_relative_path(); place = place.parent_path()) {
+        if (canBeListed(place)) {
+            return place.string();
+        }
+    }
+    return "";
+}
+
+/// Shows a folder in place of one that could not be shown. Tells nothing if this fails too: the
+/// user already knows that the wanted folder cannot be shown.
+void showInstead(BackgroundWork& work, const std::string& folder) {
+    work.start([folder] {
+        FileManager::show(folder);
+        return [] { return false; };
+    });
+}
+
 }  // namespace
 
 SdlStrip::SdlStrip(const HostFolders& folders, Clock nowMs, BackgroundWork::Wake wake)
@@ -123,8 +158,8 @@
         wish, HostWords::text("show", language), nowMs());
 }
 
-// create_directories with an error_code throws nothing; if it fails, showing fails too and the
-// user is told "cannotShow".
+// create_directories with an error_code throws no filesystem error; if it fails, showing fails too:
+// the user is told "cannotShow", and sees the nearest folder above that can be read.
 void SdlStrip::showFolder(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);  // it is missing before the first sound
@@ -132,19 +167,29 @@
 }
 
 void SdlStrip::showFile(const std::string& path) {
-    // For a file, the folder named in a failure message is the file's parent.
+    // For a file, the folder named in a failure message is the file's parent. The search for a
+    // folder to show instead begins there too.
     startShowing(std::filesystem::path(path).parent_path().string(),
                  [path] { return FileManager::showFile(path); });
 }
 
 void SdlStrip::startShowing(const std::string& folder, std::function<bool()> show) {
     // The outer lambda runs show(); the lambda it returns is run later by deliver(), which tells
-    // the user when the desktop could not show the folder.
+    // the user when the desktop could not show the folder. The outer one must not use `this`: it
+    // runs on another thread, and may outlive the strip.
     backgroundWork.start([this, folder, show = std::move(show)] {
         const bool isShown = show();
-        return [this, folder, isShown] {
-            if (!isShown) {
-                tell(HostMessage{"cannotShow", {folder}});
+        // Searched on this thread, because a disk that has gone away may answer slowly.
+        const std::string instead = isShown ? "" : nearestAbove(folder);
+        return [this, folder, isShown, instead] {
+            if (isShown) {
+                return false;
+            }
+            tell(HostMessage{"cannotShow", {folder}});
+            // This is work of its own, started after the message: on some desktops it ends only
+            // when the user closes the window, and the message must not wait for that.
+            if (!instead.empty()) {
+                showInstead(backgroundWork, instead);
             }
             return false;
         };
